The AVX-512 source spells out its pass over a buffer twice: once in `DetectUtf8Avx512` and once in `DetectUtf8FactsAvx512`. The aligned start, the masked loads at both ends, the 256-byte groups and the skipping of ASCII runs are all written out in each. A correction to one can easily miss the other, and the two must agree on every buffer. Please have this pass exist once and serve both scans. Their answers, the candidates handed to the sink and the value of `reported` must stay as they are, as must the processors the scans require.

`DetectUtf8Avx512` and `DetectUtf8FactsAvx512` each contain the same loop. Both compute `skew` from the address, round down to `base`, set `end` to `skew + size`, and move `p` forward from 0. Both take 256 bytes at a time once `p` is past the first block and enough bytes remain, and single blocks of 64 otherwise. After an ASCII block or group, both skip ahead 128 bytes per test. At the end, both ask `IsOpen` and choose between `usUtf8` and `usAsciiOnly`.

Three things really differ. The facts loop calls `TakeGroupFacts` and `TakeBlockFacts`, which also need the classes, the sink and an offset. Its ASCII run stops at a NUL byte, because it tests with `AllAsciiWithoutNul128` instead of `AllAscii128`. It also sets `reported` on each way out. Everything else is the same arithmetic in slightly different words, and this arithmetic is where an off-by-one would hide: the shift by `skew`, the shift by `64 - (end - p)`, and the bounds 256 and 128.

The wording has already drifted. The plain loop decides with `whole` whether to use a masked load, and always masks the first block. The facts loop builds `present` first and uses the plain aligned load when every bit is set. Both are correct, but a reader has to work out that they are equivalent, and a later correction would have to be translated from one form into the other.

I therefore want one function template, `WalkBlocks`, that owns the loop, and two small structs that supply what differs. `PlainSteps` forwards to `TakeBlock`, `TakeGroup` and `AllAscii128`. `FactsSteps` holds references to the tables, the classes and the sink, and forwards to the facts counterparts. Each struct has three members, `Block`, `Group` and `Skips`, and these are the only points where the walk depends on the kind of scan.

The cheapest alternative would be to run the facts scan with a sink that does nothing and drop the plain loop altogether. That would make every plain scan pay for the candidate lookups, which the plain scan exists to avoid. Merging the block and group functions behind a compile-time flag is another option. However, those functions do different work in the middle, so the result would be a series of conditions in the hottest code. The loop around them is the part that is truly the same, so I stop there.

The target attributes need care. `WalkBlocks` is always inlined and takes in the facts steps, which use VBMI, so it has to be built with VBMI itself: the compiler refuses to inline an `always_inline` function into a caller that lacks one of its target features. The opposite direction is allowed, so the plain helpers can keep the narrower `ZSCHECK_AVX512_INLINE`. `DetectUtf8Avx512` inlines the walk, so its own target has to include VBMI as well.

Building the plain entry point for VBMI narrows nothing for users. The comment at the top says that `DetectUtf8` calls it only on processors with AVX-512 BW and VBMI, and the kernel header states the same requirement for `DetectUtf8Avx512`. The sentence "VBMI is not used here" does become misleading, so I reword it to say why both scans are built for it, and keep the remark about the first AVX-512 generation. Since `ZSCHECK_AVX512` now names the full target, the separate `ZSCHECK_AVX512_FACTS` is no longer needed. `ZSCHECK_AVX512_FACTS_INLINE` moves up to where the walk can use it.

I use structs with named member functions rather than lambdas because each step needs the target attribute on its own function, and a lambda does not reliably take it from the function around it. The structs are aggregates of references without a constructor, which matters because a constructor would not carry the target either. They are passed by const reference, and the scan state stays a local of the walk that the steps receive by reference.

For single blocks I keep the facts form. `present` has a bit for each byte that lies in the buffer, and a full mask selects the aligned load. For the plain scan, the one visible difference is that an aligned first block with at least 64 bytes is now loaded whole instead of through a full mask. Both give the same vector. `PlainSteps::Block` ignores `present` and the offset, because the NUL bytes standing in for bytes outside the buffer are harmless to validation. The facts steps need `present` to leave those bytes out of what goes to the sink.

The offset is signed on purpose. In the first block of an unaligned buffer, `p` is 0 and the offset is minus `skew`, which is what `TCandidateSink` documents. A group is taken only when `p` is not 0, so there `p - skew` cannot be negative and can serve as `reported` directly. For a single block, `reported` is 0 when `p` is 0 and `p - skew` otherwise, exactly as the facts loop has it today.

Take a buffer that starts 10 bytes past a 64-byte boundary and holds 20 bytes, all ASCII except FF at offset 5. `end` is 30, and the mask keeps bits 10 to 29. Today the plain scan returns `usOther` from its first block, and the facts scan returns `usOther` with `reported` at 0. With the shared walk, the mask is the same, the offset passed on is -10, and `kBroken` at `p` equal to 0 gives `usOther` and `reported` 0 in both scans. The plain entry point simply drops the second value.

Now take 1000 bytes at the same alignment, ASCII letters except FF at offset 300. The first block is ASCII, so `p` becomes 64. One run test passes and moves it to 192, and the next fails because it covers the bad byte, which lies at 310 from `base`. The group at 192 is then broken. The present facts loop sets `reported` to 182, which is 192 less 10, and the shared walk computes the same 182. The plain scan answers `usOther` before and after.

The end of the walk sets `reported` to `size` before asking `IsOpen`, so a buffer cut inside a sequence at a 64-byte boundary still gives `usOther` with everything looked at. An empty buffer at an aligned address never enters the loop. At an unaligned address it takes one block with an empty mask, which is ASCII, and `reported` is again 0. In the run after a single block, the check `p < end` must stay in front of `end - p`, since `p` may have passed `end` and the subtraction is unsigned.

The tests should hold both AVX-512 scans against their scalar references for every alignment from 0 to 63 and for sizes just below, at and above 64, 128 and 256. They should place a broken byte, a cut sequence and a NUL at each end of the buffer and across block borders. For the facts scan they should also check that no bit outside the buffer reaches the sink, and that `reported` keeps to its documented bound. Speed is worth measuring on ASCII and on mixed text, since the loop is now reached through inlined steps. I expect no difference there, but that is an inference until the benchmarks have run.

@@ -6,9 +6,11 @@
 //
 // Only the functions marked with the avx512 target use AVX-512
 // instructions, and DetectUtf8 calls this one only on processors with
-// AVX-512 BW and VBMI. VBMI is not used here; asking for it leaves out the
-// first AVX-512 generation, whose clock drops while 512-bit instructions run
-// (for the rest of the program too), so that AVX2 is the safer choice there.
+// AVX-512 BW and VBMI. The facts scan looks bytes up with VBMI, and both
+// scans are built for it, as they share one walk over the blocks. Asking for
+// VBMI also leaves out the first AVX-512 generation, whose clock drops while
+// 512-bit instructions run (for the rest of the program too), so that AVX2
+// is the safer choice there.
 // As with AVX2, everything stays in registers, and the Windows build
 // assembles this file with unaligned moves only.
 #include "detect/utf8_kernels.h"
@@ -21,7 +23,11 @@
 #include "detect/utf8_facts.h"
 #include "detect/utf8_lookup_tables.h"
 
-#define ZSCHECK_AVX512 __attribute__((target("avx512f,avx512bw")))
+// The two scans themselves, then what is inlined into them: with VBMI for
+// the facts and the shared walk, without it for the helpers of validation.
+#define ZSCHECK_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define ZSCHECK_AVX512_FACTS_INLINE \
+  __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
 #define ZSCHECK_AVX512_INLINE __attribute__((target("avx512f,avx512bw"), always_inline)) inline
 
 namespace {
@@ -143,11 +149,32 @@
   return _mm512_movepi8_mask(any) == 0;
 }
 
-}  // namespace
-
-ZSCHECK_AVX512 TUtf8ScanResult DetectUtf8Avx512(const std::uint8_t* data, std::size_t size) {
-  const Avx512Tables tables = {LoadTable(kPreviousHigh), LoadTable(kPreviousLow),
-                               LoadTable(kCurrentHigh), _mm512_set1_epi8(0x0F)};
+// The steps of the plain scan, as WalkBlocks asks for them: validation
+// alone, which needs neither the place of a block nor which of its bytes
+// lie in the buffer.
+struct PlainSteps {
+  const Avx512Tables& tables;
+
+  ZSCHECK_AVX512_INLINE BlockKind Block(__m512i input, std::uint64_t /*present*/,
+                                        std::ptrdiff_t /*offset*/, Avx512Scan& scan) const {
+    return TakeBlock(input, scan, tables);
+  }
+  ZSCHECK_AVX512_INLINE BlockKind Group(const std::uint8_t* group, std::ptrdiff_t /*offset*/,
+                                        Avx512Scan& scan) const {
+    return TakeGroup(group, scan, tables);
+  }
+  ZSCHECK_AVX512_INLINE bool Skips(const std::uint8_t* data) const { return AllAscii128(data); }
+};
+
+// The walk over a buffer that both scans share. `steps` says what is done
+// with a block (Block), with a group of four (Group), and whether 128 bytes
+// after an ASCII block may be passed over unseen (Skips). `reported` is set
+// as utf8_facts.h says: `size`, or where the broken block or group begins.
+// Built with VBMI, as the steps of the facts scan are inlined here.
+template <class Steps>
+ZSCHECK_AVX512_FACTS_INLINE TUtf8ScanResult WalkBlocks(const std::uint8_t* data, std::size_t size,
+                                                       const Steps& steps,
+                                                       std::size_t& reported) {
   Avx512Scan scan = {_mm512_setzero_si512(), false};
   // Blocks are aligned to 64 bytes, as a 64-byte load that straddles two
   // cache lines costs as much as two (a third of the speed over ASCII).
@@ -162,35 +189,53 @@
   std::size_t p = 0;
   while (p < end) {
     if (p != 0 && end - p >= 256) {
-      const BlockKind kind = TakeGroup(base + p, scan, tables);
-      if (kind == BlockKind::kBroken) return usOther;
+      const BlockKind kind = steps.Group(base + p, static_cast<std::ptrdiff_t>(p - skew), scan);
+      if (kind == BlockKind::kBroken) {
+        reported = p - skew;
+        return usOther;
+      }
       p += 256;
       if (kind == BlockKind::kAscii) {
-        while (end - p >= 128 && AllAscii128(base + p)) p += 128;
+        while (end - p >= 128 && steps.Skips(base + p)) p += 128;
       }
       continue;
     }
-    const bool whole = p != 0 && end - p >= 64;
-    __m512i input;
-    if (whole) {
-      input = _mm512_load_si512(base + p);
-    } else {
-      __mmask64 present = ~std::uint64_t{0};
-      if (p == 0) present <<= skew;
-      if (end - p < 64) present &= ~std::uint64_t{0} >> (64 - (end - p));
-      input = _mm512_maskz_loadu_epi8(present, base + p);
+    // A bit for each byte of the block that lies in the buffer; the facts
+    // scan leaves the NUL bytes loaded in place of the others out of what
+    // it hands over.
+    std::uint64_t present = ~std::uint64_t{0};
+    if (p == 0) present <<= skew;
+    if (end - p < 64) present &= ~std::uint64_t{0} >> (64 - (end - p));
+    const __m512i input = present == ~std::uint64_t{0} ? _mm512_load_si512(base + p)
+                                                       : _mm512_maskz_loadu_epi8(present, base + p);
+    // Negative for the first block of a buffer that is not aligned.
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(p) - static_cast<std::ptrdiff_t>(skew);
+    const BlockKind kind = steps.Block(input, present, offset, scan);
+    if (kind == BlockKind::kBroken) {
+      reported = p == 0 ? 0 : p - skew;
+      return usOther;
     }
-    const BlockKind kind = TakeBlock(input, scan, tables);
-    if (kind == BlockKind::kBroken) return usOther;
     p += 64;
     // ASCII comes in long runs, even in UTF-8 text: after an ASCII block,
     // pass over the run two blocks per test. Nothing is open here.
     if (kind == BlockKind::kAscii) {
-      while (p < end && end - p >= 128 && AllAscii128(base + p)) p += 128;
+      while (p < end && end - p >= 128 && steps.Skips(base + p)) p += 128;
     }
   }
+  reported = size;
   if (IsOpen(scan)) return usOther;
   return scan.sawMultiByte ? usUtf8 : usAsciiOnly;
+}
+
+}  // namespace
+
+ZSCHECK_AVX512 TUtf8ScanResult DetectUtf8Avx512(const std::uint8_t* data, std::size_t size) {
+  const Avx512Tables tables = {LoadTable(kPreviousHigh), LoadTable(kPreviousLow),
+                               LoadTable(kCurrentHigh), _mm512_set1_epi8(0x0F)};
+  const PlainSteps steps = {tables};
+  std::size_t reported = 0;  // of use to the facts scan only
+  return WalkBlocks(data, size, steps, reported);
 }
 
 // The facts scan (utf8_facts.h): the same blocks, groups and ASCII runs,
@@ -200,10 +245,6 @@
 // and an AND per vector, where the validation takes about eight steps of
 // the same kind. NUL bytes are found by the smallest byte of a group. Only a
 // block with a candidate goes to the sink.
-
-#define ZSCHECK_AVX512_FACTS __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-#define ZSCHECK_AVX512_FACTS_INLINE \
-  __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
 
 namespace {
 
@@ -337,59 +378,40 @@
           _mm512_testn_epi8_mask(least, least)) == 0;
 }
 
+// The steps of the facts scan: as PlainSteps, with the candidates of each
+// block handed to the sink.
+struct FactsSteps {
+  const Avx512Tables& tables;
+  const Avx512Classes& classes;
+  const TCandidateSink& sink;
+
+  ZSCHECK_AVX512_FACTS_INLINE BlockKind Block(__m512i input, std::uint64_t present,
+                                              std::ptrdiff_t offset, Avx512Scan& scan) const {
+    return TakeBlockFacts(input, scan, tables, classes, present, sink, offset);
+  }
+  ZSCHECK_AVX512_FACTS_INLINE BlockKind Group(const std::uint8_t* group, std::ptrdiff_t offset,
+                                              Avx512Scan& scan) const {
+    return TakeGroupFacts(group, scan, tables, classes, sink, offset);
+  }
+  // A NUL byte is a candidate, so no run passes over one.
+  ZSCHECK_AVX512_FACTS_INLINE bool Skips(const std::uint8_t* data) const {
+    return AllAsciiWithoutNul128(data);
+  }
+};
+
 }  // namespace
 
-ZSCHECK_AVX512_FACTS TUtf8ScanResult DetectUtf8FactsAvx512(const std::uint8_t* data,
-                                                           std::size_t size,
-                                                           const TCandidateSink& sink,
-                                                           std::size_t& reported) {
+ZSCHECK_AVX512 TUtf8ScanResult DetectUtf8FactsAvx512(const std::uint8_t* data, std::size_t size,
+                                                     const TCandidateSink& sink,
+                                                     std::size_t& reported) {
   const Avx512Tables tables = {LoadTable(kPreviousHigh), LoadTable(kPreviousLow),
                                LoadTable(kCurrentHigh), _mm512_set1_epi8(0x0F)};
   const Avx512Classes classes = {
       _mm512_load_si512(kAsFirst.bytes), _mm512_load_si512(kAsFirst.bytes + 64),
       _mm512_load_si512(kAsSecond.bytes), _mm512_load_si512(kAsSecond.bytes + 64),
       _mm512_load_si512(kAsLast.bytes), _mm512_load_si512(kAsLast.bytes + 64)};
-  Avx512Scan scan = {_mm512_setzero_si512(), false};
-  // Aligned blocks, as in DetectUtf8Avx512; the NUL bytes loaded in place
-  // of those outside the buffer are left out of what is handed over.
-  const std::size_t skew = reinterpret_cast<std::uintptr_t>(data) % 64;
-  const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(data) - skew);
-  const std::size_t end = skew + size;
-  const auto offsetOf = [skew](std::size_t p) {
-    return static_cast<std::ptrdiff_t>(p) - static_cast<std::ptrdiff_t>(skew);
-  };
-  std::size_t p = 0;
-  while (p < end) {
-    if (p != 0 && end - p >= 256) {
-      const BlockKind kind = TakeGroupFacts(base + p, scan, tables, classes, sink, offsetOf(p));
-      if (kind == BlockKind::kBroken) {
-        reported = p - skew;
-        return usOther;
-      }
-      p += 256;
-      if (kind == BlockKind::kAscii) {
-        while (end - p >= 128 && AllAsciiWithoutNul128(base + p)) p += 128;
-      }
-      continue;
-    }
-    std::uint64_t present = ~std::uint64_t{0};
-    if (p == 0) present <<= skew;
-    if (end - p < 64) present &= ~std::uint64_t{0} >> (64 - (end - p));
-    const __m512i input = present == ~std::uint64_t{0} ? _mm512_load_si512(base + p)
-                                                       : _mm512_maskz_loadu_epi8(present, base + p);
-    const BlockKind kind = TakeBlockFacts(input, scan, tables, classes, present, sink, offsetOf(p));
-    if (kind == BlockKind::kBroken) {
-      reported = p == 0 ? 0 : p - skew;
-      return usOther;
-    }
-    p += 64;
-    if (kind == BlockKind::kAscii) {
-      while (p < end && end - p >= 128 && AllAsciiWithoutNul128(base + p)) p += 128;
-    }
-  }
-  reported = size;
-  if (IsOpen(scan)) return usOther;
-  return scan.sawMultiByte ? usUtf8 : usAsciiOnly;
+  const FactsSteps steps = {tables, classes, sink};
+  return WalkBlocks(data, size, steps, reported);
 }
 
 #endif  // ZSCHECK_HAVE_X86_KERNELS
